The billboard cell tests check the counting sort only loosely on the layouts at the edges of the float range. There a cell's box merely has to contain its members, so an oversized box passes, and neither the members' order nor the largest sizes are looked at. Those checks should be as strict as the contract in the header: exact boxes, ascending members and exact largest sizes.

Also wanted are a sort worked out by hand over a grid with several cells along x, y and z, and a repeated sort into the same grid after its billboards have moved, because stale results there would make culling wrong.

The weakest spot is the end of the float range test. It sorts each layout and walks the cells, then checks that every billboard is seen once, that `cellOf` agrees with the cell it is listed under, and that the cell's box holds its position. These checks are sound, but the header promises more: members in ascending order, a box that is the box of the members' positions, +inf .. -inf for an empty cell, and the largest width and height, or 0 when `sizes` is null.

The box check shows the gap best. It asks only that `box[0] <= p.x && p.x <= box[3]`, and the same for y and z. A box from -infinity to infinity passes for every billboard. Such a box never hides anything wrongly, but it makes culling by cells useless, and the test would not notice. An empty cell has no members, so the inner loop never runs for it and its box is not examined at all.

The order of the members has the same problem. The loop counts `++seen[i]` and later asserts that each count is 1. If a cell with members 4, 9 and 12 is written as 12, 9, 4, each count is still 1 and `sorted.cellOf[i]` still equals `c`. The loop does not read `largestSize` either, so a cell left at the placeholder -1 passes.

I could tighten that loop in place, but the same properties should hold for every sorted grid in this file. I prefer one checker, `expectSortedByCell`, that takes a grid, the positions and the sizes. It goes through the billboards once in ascending order and puts each into a list for the cell that `billboardCellIndexOf` gives. Then it compares `start`, `members`, the box and the largest size of each cell with those lists. The expected results come from lists instead of a second counting sort, so a mistake in the offsets is unlikely to be repeated in the checker.

For the expected box I use `std::fmin` and `std::fmax` instead of `includeInBillboardCellBox`. The sort probably widens its boxes with that inline function, and a checker that shares it would share its mistakes. The positions are finite, so the two ways agree whenever the code is right. A zero of either sign compares equal under `EXPECT_EQ`, so the subnormal layouts do not trip over a sign. An empty cell keeps the inverted box and a largest size of 0, which is exactly what the header states.

The checker must also be safe when the sort is wrong. It asserts that `start[0]` is 0, that the last entry is n, and that each cell starts where the previous one ended, before it reads any of that cell's members. Every index into `members` therefore stays below n. A position that gives no valid cell stops the checker before it is used as an index. Everything the old loop established follows from the new comparisons: if each cell's entries equal its expected list, every billboard appears exactly once, and a tight box certainly holds its members.

The second gap lies in the helper `group`. It builds a new `Grid` on each call, fills the blocks with placeholders and sorts once, so no test using it can sort twice into the same arrays. The header says that every array is the caller's, and the sets probably keep theirs and regroup as billboards move. The values at risk are those left by the first sort: a count in `start`, a box of a cell that is now empty, or an old largest size.

So I separate the two halves. `lay` makes the grid and the blocks, `sortInto` sorts positions into a grid that exists and leaves its blocks as they are beforehand, and `group` does both with the same signature, so its present calls stay as they are. The alternative, letting `group` take an optional grid to reuse, would give one function two meanings. The separation also helps the float range test, which today lays the same grid twice: once into `g` for the probes and again inside `group` for the sort. With `lay` and `sortInto` the grid that is probed is the grid that is sorted into, and the sort runs only after the assertions on `cellCount` have held.

A checker that trusts `billboardCellIndexOf` cannot find a mistake in that function, so I also want numbers worked out by hand. The case I choose has 768 billboards over x 0..8, y 0..6 and z 0..4. At 64 to a cell that asks for 12 cells, the volume is 192, and the side is the cube root of 16, about 2.52. Rounding up gives 4, 3 and 2 cells, 24 in all, below the limit of 49 that `billboardMaxCells(768)` gives. None of the quotients is near a whole number, so rounding in the root cannot change the dimensions. Three different counts also mean that swapped strides show up.

The positions come in 32 rounds, each putting one billboard into each cell, from cell 23 down to cell 0. Billboard 24 r + 23 - c is then the one of round r in cell c, so cell c starts at entry 32 c. Take cell 5, which is (1, 1, 0): its entries begin at 160 with billboards 18, 42 and 66, and its box runs from (2, 2, 0) to (3.9375, 3.9375, 1.5). Offsets are multiples of 1/16, so all these values are exact in float. Billboard 0 is placed at (8, 6, 4) to fix the grid's high corner, which changes the box of cell 23 alone: its low x becomes 6.0625 and its high corner (8, 6, 4).

The sizes are arranged so that the widest and the tallest member of a cell are different billboards. In cell c the width 10 + c comes in round c, and the height 40 + c in round 31 - c. These rounds are never the same, because 31 is odd. For cell 5 the expected pair is (15, 45), from rounds 5 and 26. A sort that took both values from one billboard would fail there. A few probes at the face point (2, 2, 2) pin the numbering: the point itself is in cell 17, and going just below the face along x, y or z gives 16, 13 or 5.

For the repeated sort, the even billboards move to (1, 5, 3), which is cell 20, and the odd ones to (7, 1, 1), which is cell 3. Both points lie inside the grid, as the sort requires. `start` must then be 0 up to cell 3, 384 from cell 4 to cell 20, and 768 from cell 21 on. The other 22 cells held 32 billboards each a moment earlier and must now have inverted boxes. I pass null for `sizes` this time, so cell 5 must go from (15, 45) to (0, 0). If any value of the first sort survived, one of these comparisons would fail.

To see the difference in the float range test, take a cell whose only members sit at the origin, with a box that came out as -1 .. 1 on every axis. Under the present lines every comparison holds and the test passes. Under the new check the expected box is 0 in all six bounds, and each of the six comparisons fails with the cell and the bound in its message. The layout's name still appears, because `SCOPED_TRACE` is active while the checker runs.

I also run the checker on the hand-worked sort that exists already, with sizes and without. Its expected values stay, since they are the independent reference, and the checker adds the cells whose boxes are probably not spelled out there. The opening comment says that everything is compared with cells worked out by hand, so it should mention the scan too. These checks follow from the contract in the header, so no library code has to change. The cost is small: one list per cell and a single pass over at most a few thousand billboards per layout.

@@ -1,6 +1,7 @@
 // The cell grid both billboard sets cull by, with no GL: its dimensions, the
 // cell of each position and the counting sort, each against cells worked out
-// by hand from the positions below.
+// by hand from the positions below, and whole sorts also against lists of each
+// cell's billboards made by a plain scan.
 #include "billboard_cells.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     return billboardCellIndexOf(g.dims, g.low, g.high, g.perUnit, p);
 }
 
-// Lays the grid over the positions and sorts them into it.
-static Grid group(const std::vector<Float3>& positions, const float* sizes) {
+// Lays the grid over the positions and makes the sort's blocks, filled with
+// placeholders.
+static Grid lay(const std::vector<Float3>& positions) {
     Grid g;
     const int n = static_cast<int>(positions.size());
     const int maxCells = billboardMaxCells(n);
@@ -40,15 +42,65 @@
     g.start.assign(maxCells + 1, -2);
     g.bounds.assign(6 * maxCells, 0.0f);
     g.largestSize.assign(2 * maxCells, -1.0f);
+    return g;
+}
+
+// Sorts the positions, as many as the grid was laid over and all inside it,
+// into its cells, over whatever its blocks hold.
+static void sortInto(Grid& g, const std::vector<Float3>& positions, const float* sizes) {
+    const int n = static_cast<int>(positions.size());
     sortBillboardsIntoCells(g.dims, g.low, g.high, g.perUnit, g.cellCount, positions.data(), sizes,
                             n, g.cellOf.data(), g.start.data(), g.members.data(), g.bounds.data(),
                             g.largestSize.data());
+}
+
+// Lays the grid over the positions and sorts them into it.
+static Grid group(const std::vector<Float3>& positions, const float* sizes) {
+    Grid g = lay(positions);
+    sortInto(g, positions, sizes);
     return g;
 }
 
 static void expectBox(const Grid& g, int c, const float expected[6]) {
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(g.bounds[6 * c + k], expected[k]) << "cell " << c << ", bound " << k;
+    }
+}
+
+// Every block of a sorted grid against lists of each cell's billboards, made
+// by a scan in ascending order: the cells, the starts, the members in order,
+// the exact boxes and the largest sizes (0 when sizes is null).
+static void expectSortedByCell(const Grid& g, const std::vector<Float3>& positions,
+                               const float* sizes) {
+    const int n = static_cast<int>(positions.size());
+    std::vector<std::vector<unsigned>> expected(g.cellCount);
+    for (int i = 0; i < n; ++i) {
+        const int c = cellOf(g, positions[i]);
+        ASSERT_TRUE(c >= 0 && c < g.cellCount) << "billboard " << i << " gives cell " << c;
+        EXPECT_EQ(g.cellOf[i], c) << "billboard " << i;
+        expected[c].push_back(static_cast<unsigned>(i));
+    }
+    ASSERT_EQ(g.start[g.cellCount], n);
+    int entry = 0;
+    for (int c = 0; c < g.cellCount; ++c) {
+        ASSERT_EQ(g.start[c], entry) << "cell " << c;
+        float box[6] = {infinity, infinity, infinity, -infinity, -infinity, -infinity};
+        float largest[2] = {0, 0};
+        for (unsigned i : expected[c]) {
+            EXPECT_EQ(g.members[entry], i) << "cell " << c << ", entry " << entry;
+            ++entry;
+            const float at[3] = {positions[i].x, positions[i].y, positions[i].z};
+            for (int a = 0; a < 3; ++a) {
+                box[a] = std::fmin(box[a], at[a]);
+                box[3 + a] = std::fmax(box[3 + a], at[a]);
+            }
+            for (int k = 0; sizes && k < 2; ++k) {
+                largest[k] = std::fmax(largest[k], sizes[2 * i + k]);
+            }
+        }
+        expectBox(g, c, box);
+        EXPECT_EQ(g.largestSize[2 * c], largest[0]) << "cell " << c;
+        EXPECT_EQ(g.largestSize[2 * c + 1], largest[1]) << "cell " << c;
     }
 }
 
@@ -178,13 +230,75 @@
         EXPECT_EQ(g.largestSize[2 * c], largest[c][0]) << "cell " << c;
         EXPECT_EQ(g.largestSize[2 * c + 1], largest[c][1]) << "cell " << c;
     }
+    expectSortedByCell(g, positions, sizes.data());
     // Without sizes, every cell's largest size is 0 (the set's own size
     // stands for all).
     const Grid unsized = group(positions, nullptr);
+    expectSortedByCell(unsized, positions, nullptr);
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(unsized.largestSize[2 * c], 0.0f) << "cell " << c;
         EXPECT_EQ(unsized.largestSize[2 * c + 1], 0.0f) << "cell " << c;
     }
+}
+
+// 768 billboards over x 0..8, y 0..6, z 0..4: 12 cells wanted, side
+// cbrt(192 / 12) = 2.52, so 4 x 3 x 2 cells of 2 x 2 x 2, cell (x, y, z)
+// numbered 12 z + 4 y + x. They come in 32 rounds of one billboard to each
+// cell, cell 23 first: billboard 24 r + 23 - c is round r's in cell c, at
+// (r / 16, (31 - r) / 16, (r % 4) / 2) from the cell's low corner. Only
+// billboard 0 stands elsewhere in its cell 23, at the grid's high corner.
+TEST(BillboardCells, CellsAlongAllThreeAxesAreSortedAndSortedAgain) {
+    std::vector<Float3> positions;
+    std::vector<float> sizes;
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 23; c >= 0; --c) {
+            positions.push_back({2.0f * (c % 4) + r / 16.0f,
+                                 2.0f * (c / 4 % 3) + (31 - r) / 16.0f,
+                                 2.0f * (c / 12) + (r % 4) / 2.0f});
+            // A cell's widest and its tallest are two different members.
+            sizes.push_back(r == c ? 10.0f + c : 1.0f);
+            sizes.push_back(r == 31 - c ? 40.0f + c : 2.0f);
+        }
+    }
+    positions[0] = {8, 6, 4};
+    Grid g = group(positions, sizes.data());
+
+    ASSERT_EQ(g.cellCount, 24);
+    const int dims[3] = {4, 3, 2};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(g.dims[a], dims[a]) << "axis " << a;
+        EXPECT_EQ(g.perUnit[a], 0.5f) << "axis " << a;
+    }
+    // A face is the higher cell's; just below it is the lower one's.
+    EXPECT_EQ(cellOf(g, {2, 2, 2}), 17);
+    EXPECT_EQ(cellOf(g, {1.999f, 2, 2}), 16);
+    EXPECT_EQ(cellOf(g, {2, 1.999f, 2}), 13);
+    EXPECT_EQ(cellOf(g, {2, 2, 1.999f}), 5);
+    for (int c = 0; c < 24; ++c) {
+        EXPECT_EQ(g.start[c], 32 * c) << "cell " << c;
+        for (int r = 0; r < 32; ++r) {
+            EXPECT_EQ(g.members[32 * c + r], static_cast<unsigned>(24 * r + 23 - c))
+                << "cell " << c << ", round " << r;
+        }
+        const float x = 2.0f * (c % 4), y = 2.0f * (c / 4 % 3), z = 2.0f * (c / 12);
+        const float box[6] = {x, y, z, x + 1.9375f, y + 1.9375f, z + 1.5f};
+        const float box23[6] = {6.0625f, 4, 2, 8, 6, 4};
+        expectBox(g, c, c < 23 ? box : box23);
+        EXPECT_EQ(g.largestSize[2 * c], 10.0f + c) << "cell " << c;
+        EXPECT_EQ(g.largestSize[2 * c + 1], 40.0f + c) << "cell " << c;
+    }
+    expectSortedByCell(g, positions, sizes.data());
+
+    // Moved within the grid, the even ones into cell 20 and the odd ones into
+    // cell 3, and sorted over the first sort's blocks: nothing of it stays.
+    for (int i = 0; i < 768; ++i) {
+        positions[i] = i % 2 ? Float3{7, 1, 1} : Float3{1, 5, 3};
+    }
+    sortInto(g, positions, nullptr);
+    for (int c = 0; c <= 24; ++c) {
+        EXPECT_EQ(g.start[c], c <= 3 ? 0 : (c <= 20 ? 384 : 768)) << "cell " << c;
+    }
+    expectSortedByCell(g, positions, nullptr);
 }
 
 // One billboard: one cell that is a point, flat along every axis. Its own
@@ -315,9 +429,7 @@
         const std::vector<Float3>& positions = layout.positions;
         const int n = static_cast<int>(positions.size());
         const int maxCells = billboardMaxCells(n);
-        Grid g;
-        g.cellCount =
-            layBillboardCellGrid(positions.data(), n, maxCells, g.dims, g.low, g.high, g.perUnit);
+        Grid g = lay(positions);
         ASSERT_GE(g.cellCount, 1);
         ASSERT_LE(g.cellCount, maxCells);
         ASSERT_EQ(g.cellCount, g.dims[0] * g.dims[1] * g.dims[2]);
@@ -355,24 +467,7 @@
             const int c = cellOf(g, positions[i]);
             ASSERT_TRUE(c >= 0 && c < g.cellCount) << "billboard " << i << " gives cell " << c;
         }
-        const Grid sorted = group(positions, nullptr);
-        ASSERT_EQ(sorted.start[sorted.cellCount], n);
-        std::vector<int> seen(n, 0);
-        for (int c = 0; c < sorted.cellCount; ++c) {
-            for (int m = sorted.start[c]; m < sorted.start[c + 1]; ++m) {
-                const unsigned i = sorted.members[m];
-                ASSERT_LT(i, static_cast<unsigned>(n));
-                ++seen[i];
-                EXPECT_EQ(sorted.cellOf[i], c);
-                const float* box = &sorted.bounds[6 * c];
-                const Float3 p = positions[i];
-                EXPECT_TRUE(box[0] <= p.x && p.x <= box[3] && box[1] <= p.y && p.y <= box[4] &&
-                            box[2] <= p.z && p.z <= box[5])
-                    << "billboard " << i << " outside its cell " << c;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(seen[i], 1) << "billboard " << i;
-        }
-    }
-}
+        sortInto(g, positions, nullptr);
+        expectSortedByCell(g, positions, nullptr);
+    }
+}
